The world drawing tests only ever look at a 640 × 480 back buffer, so a mistake that appears at another size, or when the size changes during play, goes unnoticed. Please also check the picture after the back buffer grows to 1280 × 960. That should cover the platform, lift and player, a half-searched crate with its bar, the nearly closed curtain, and the saved screenshot. The crate and curtain cases should also go back to 640 × 480 before their remaining checks. The existing pixel checks must all stay as strict as they are.

The drawing tests pin exact pixels, but the coordinates they use belong to one size. The half-searched bar is yellow at column 551 and background at column 552, the curtain edges lie between rows 232 and 233 and between rows 240 and 241, and the screenshot must be 640 wide. None of these checks runs after the back buffer has changed size, so a renderer that handled only this size correctly would pass them.

The size change itself is worth testing because the game can do it during play. `Room::drawAll` keeps a copy of what never moves in the first pass, and `StillLayer` is documented as drawing that copy once per room and size. If a resize failed to invalidate the copy, the platform would be missing or drawn at its old place. A test that only starts at a larger size would never catch that, so the platform test has to draw one frame before the resize.

I change the size through `resetDevice`, which `Graphics.h` declares, rather than by calling the fixture's `drawHeadless` again. `drawHeadless` installs a fresh device, whereas `resetDevice` gives the existing device a new back buffer, which is closer to what a display mode change does. `setDisplayMode` would be closer still, but it also restyles the window, and the fixture probably has no window set. A small `frameAt` helper next to `crate()` does the reset and returns one drawn frame.

I choose 1280 × 960 because it keeps the 4:3 shape and makes a room unit exactly 32 pixels, so every expected value is simple arithmetic. It is more than doubling the old coordinates, though. Layer offsets and bands end on fractions of a unit, so their edges round differently at the new scale. The platform's band starts at y 18.6, which is 297.6 at 16 pixels per unit and 595.2 at 32. Its first covered row is therefore 298 at the small size and 596 at the large one, with row 595 still background.

The bar shows the difference clearly. With `remaining` at 50 it spans x 32 to 34.5 and y 16.1 to 16.6. At the present size its last yellow column is 551. At the larger size it must cover columns 1024 to 1103 and rows 516 to 531, with background at column 1104 and at rows 515 and 532. The crate beside it spans y 16.6 to 19.6, so it covers rows 532 to 627. I check both the first and last of those rows and the background just outside them.

For the curtain I use the moment just before it closes, because a narrow gap is the strictest test of the edges. The bars reach y 14.55 and 15.05 there. At 32 pixels per unit those become 465.6 and 481.6, so row 465 is black, rows 466 and 481 are background, and row 482 is black. Drawing does not advance the world, so the extra frame should not disturb the step count, and the next `steps(1)` is still the one that closes the curtain.

After the large frame, the crate test and the curtain test still have checks written for the small size. I have them draw their next frame with `frameAt(640, 480)`, so those coordinates keep their meaning and the shrinking direction is exercised too. The crate test still expects background at (495, 290) once the search is through. The alternative was to move the large frames into separate tests, but that would repeat the setup that brings the crate and the curtain into these states.

The screenshot deserves its own check because `saveScreenshot` promises a file of the back buffer's pixel size. I request a second one just before the resize and read the same file again after the resized frame is drawn. It must now be 1280 by 960, with black at (640, 100) and background at (640, 480), the same places in the room as the two pixels already checked. That also shows that the second screenshot replaces the first, and I check again that the request flag is cleared.

One risk lies in the test code itself. Reading a pixel at column 1103 from an image that is still 640 wide would give a misleading colour or run past the buffer. A failed expectation inside `frameAt` does not stop the calling test, so each test asserts the image's width before it reads any large coordinate. This matches how the screenshot test already asserts `shot.width` before it looks at pixels.

Nothing in the game changes, and no existing expectation is removed or relaxed. For the player I keep to one point well inside the white box and one just to its left, because its exact edges are less important here than the fact that it scales with the room. The platform and lift get their corner pixels and the background next to them, since those are the objects most likely to suffer from a stale kept layer.

@@ -74,6 +74,12 @@
     }
 
     Searchable& crate() { return object<Searchable>(2); }
+
+    // One frame after the back buffer took another size, as a change of display mode does.
+    RgbaImage frameAt(int width, int height) {
+        EXPECT_TRUE(resetDevice(width, height, false));
+        return frame();
+    }
 };
 
 // Each object's body and band on their tiles, and the player over the room (its images
@@ -108,6 +114,33 @@
         EXPECT_EQ(at(image, p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+// The first frame leaves a kept still layer of the old size, which must not show in the second.
+TEST_F(WorldDrawing, ObjectsStandOnTheirTilesAfterTheBackBufferGrows) {
+    frame();
+    const RgbaImage image = frameAt(1280, 960);
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 960);
+    // One room unit is 32 pixels now. Platform body: y 608 to 704; band from y 595.2.
+    EXPECT_EQ(at(image, 64, 608), Stone);
+    EXPECT_EQ(at(image, 255, 703), Stone);
+    EXPECT_EQ(at(image, 63, 640), Background);
+    EXPECT_EQ(at(image, 256, 640), Background);
+    EXPECT_EQ(at(image, 128, 704), Background);
+    EXPECT_EQ(at(image, 64, 596), Grass);
+    EXPECT_EQ(at(image, 255, 607), Grass);
+    EXPECT_EQ(at(image, 128, 595), Background);
+    // Lift body: y 768 to 800; band from y 755.2.
+    EXPECT_EQ(at(image, 640, 768), Metal);
+    EXPECT_EQ(at(image, 735, 799), Metal);
+    EXPECT_EQ(at(image, 736, 780), Background);
+    EXPECT_EQ(at(image, 640, 756), MetalBand);
+    EXPECT_EQ(at(image, 735, 767), MetalBand);
+    EXPECT_EQ(at(image, 680, 755), Background);
+    // The player.
+    EXPECT_EQ(at(image, 400, 260), White);
+    EXPECT_EQ(at(image, 380, 260), Background);
+}
+
 TEST_F(WorldDrawing, SearchableAndItsBarWhileSearchedAndNothingOnceSearchedThrough) {
     RgbaImage image = frame();
     // Layer 2 lifts the box 0.4: x 30 to 32, y 16.6 to 19.6, the image shown once over it.
@@ -134,9 +167,22 @@
     EXPECT_EQ(at(image, 551, 262), Yellow);
     EXPECT_EQ(at(image, 552, 262), Background);
 
+    // At 32 pixels a unit: the box y 531.2 to 627.2, the bar x 1024 to 1104, y 515.2 to 531.2.
+    image = frameAt(1280, 960);
+    ASSERT_EQ(image.width, 1280);
+    EXPECT_EQ(at(image, 960, 532), Crate);
+    EXPECT_EQ(at(image, 1023, 627), CrateLow);
+    EXPECT_EQ(at(image, 990, 531), Background);
+    EXPECT_EQ(at(image, 990, 628), Background);
+    EXPECT_EQ(at(image, 1024, 516), Yellow);
+    EXPECT_EQ(at(image, 1103, 531), Yellow);
+    EXPECT_EQ(at(image, 1104, 524), Background);
+    EXPECT_EQ(at(image, 1040, 515), Background);
+    EXPECT_EQ(at(image, 1040, 532), Background);
+
     crate().remaining = 0.0f;
     crate().searcher = nullptr;
-    image = frame();
+    image = frameAt(640, 480);
     EXPECT_EQ(at(image, 495, 290), Background);
 }
 
@@ -156,9 +202,16 @@
     EXPECT_EQ(at(image, 320, 233), Background);
     EXPECT_EQ(at(image, 320, 240), Background);
     EXPECT_EQ(at(image, 320, 241), Black);
+    // At 32 pixels a unit the same two edges lie at 465.6 and 481.6.
+    image = frameAt(1280, 960);
+    ASSERT_EQ(image.width, 1280);
+    EXPECT_EQ(at(image, 640, 465), Black);
+    EXPECT_EQ(at(image, 640, 466), Background);
+    EXPECT_EQ(at(image, 640, 481), Background);
+    EXPECT_EQ(at(image, 640, 482), Black);
 
     ASSERT_TRUE(steps(1));
-    image = frame();
+    image = frameAt(640, 480);
     for (int y = 0; y <= 476; y += 4) {
         EXPECT_EQ(at(image, 320, y), Black) << y;
     }
@@ -178,6 +231,16 @@
     ASSERT_EQ(shot.width, 640);
     EXPECT_EQ(at(shot, 320, 50), Black);
     EXPECT_EQ(at(shot, 320, 240), Background);
+
+    // The next one replaces it, at the back buffer's new size.
+    theDisplay.screenshotRequested = true;
+    frameAt(1280, 960);
+    EXPECT_FALSE(theDisplay.screenshotRequested);
+    ASSERT_TRUE(readImageFile(ScreenshotFileName, shot));
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 960);
+    EXPECT_EQ(at(shot, 640, 100), Black);
+    EXPECT_EQ(at(shot, 640, 480), Background);
 }
 
 } // namespace
